An animation track finds its object by name alone, so when two objects under an animator share a name, only the first can be animated. Let a track target also be a slash-separated path such as "Left/Handle", while existing targets keep resolving to the same objects.

The lookup in target_of() walks object().hierarchy() and takes the first object whose name equals tracks[i].target. The hierarchy is depth first, so if a Cabin has children Left and Right, each with a child called Handle, the target "Handle" always means the one under Left. The other Handle cannot be reached without renaming it, because the target "Right/Handle" is compared as one whole name, matches nothing and ends in the warning.

I want the path to be a suffix of the object's chain of names instead of a full route from the animator's object. A plain name is then simply the shortest path, and an author only writes as many parents as are needed to tell two objects apart. The check can start at the candidate and consume the path from its end while climbing through parent(). Stripping whole object names, as opposed to splitting the text at each slash, also copes with names that contain a slash themselves. The climb stops at the animator's object, so that a clip does not depend on where that object is placed in the scene.

Existing data needs care, since an object may really be named "Right/Handle". An exact name therefore has to win even if a path match comes earlier in the hierarchy. I keep the first path match as a provisional result and let the loop go on, so a later exact name replaces it. For targets that match a name today, the result is the same object as before. What changes is that a target with a slash that used to give the warning can now resolve, and its object then starts to move.

With the Cabin above, "Right/Handle" gives no object today. With the new check, the Handle under Left is reduced to the remaining path "Right", which its parent's name does not end, so it is rejected; the Handle under Right uses up the path and is chosen. "Cabin/Right/Handle" gives the same object, while a target "BigHandle" still does not match Handle, because no slash precedes the name. A test should pin down both handles, the precedence of an exact name containing a slash, and the warning for a path that leads nowhere.

@@ -22,6 +22,19 @@
 REGISTER_COMPONENT(Animator);
 
 namespace {
+
+// Whether `path` leads to the object: its own name, preceded by the names of as many parents as
+// needed, joined by '/'. "Left/Handle" is a Handle directly under a Left. Parents above `root` do
+// not count; the object must be root or lie below it.
+bool matches_path(const SceneObject& object, const SceneObject& root, std::string_view path) {
+  for (const SceneObject* o = &object; path.ends_with(o->name()); o = o->parent()) {
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (o == &root || !path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 // The keys of a sorted list around time t and how far t lies from the first toward the second;
 // before the first key and after the last the nearest key holds.
@@ -130,11 +143,14 @@
   if (targets.size() != tracks.size()) {
     targets.assign(tracks.size(), {});
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-      for (SceneObject* o : object().hierarchy())
+      for (SceneObject* o : object().hierarchy()) {
         if (o->name() == tracks[i].target) {
           targets[i] = Ref<SceneObject>(o);
           break;
         }
+        // The first path match holds unless an object with exactly this name follows.
+        if (!targets[i] && matches_path(*o, object(), tracks[i].target)) targets[i] = Ref<SceneObject>(o);
+      }
       if (!targets[i])
         log_warning("animator on {}: no object {} for state {}", object().name(), tracks[i].target,
                     states[static_cast<std::size_t>(state)].name);
